When a report's key has many entries, it is shrunk to fill the whole height left in the panel. The maximum and minimum that belong below it then no longer fit and are silently left out, and a slightly shorter key can cost the report just its minimum. These figures matter more to a reader than a few points of key size. Please have the key leave room for the maximum, and for the minimum where the report shows it, by shrinking further within its present lower limit. Where everything already fits, the key should keep its size.

The panel is written from top to bottom with one cursor, y_, and every item takes what it needs from there. The key is the only item that adapts to the room left. In key(), the vertical share is bottom_ - y_ - 2.0 * padding divided by the height the key wants, so the key regards everything down to bottom_ as its own.

That is where the loss comes from. When the vertical share is the smaller one and lies between 0.2 and 1, the key and its card padding end at about bottom_, and y_ is set to card.bottom(). writePanel then skips three gaps and calls readOut for the maximum, with a cursor that is already past the end. readOut returns when y_ >= bottom_, so neither name nor value is drawn. The minimum follows the same path, and no error or mark in the picture tells the reader that anything is absent.

An example with round numbers shows it. Let bottom_ be 976, y_ be 140 when the key begins, padding be 16 and the panel be 272 wide inside its margins, with ratio_ at 1 and Gap at 8. A key that wants 200 by 1000 pixels has 240 of width and 804 of height. The present fit is the smaller of 1.2 and 0.804, so 0.804. The card is then about 836 tall and ends at 976, and after the skip of 24 the cursor stands at 1000, where both read-outs are dropped.

A key that wants 760 pixels of height is a subtler case. It fits at full size today, its card ends at 932, and the maximum begins at 956. With a caption line of 15 pixels and a name line of 17, the name begins at 971, which is still above 976, so the maximum is written. The minimum would begin beyond 976 and is lost. A report that shows a maximum but no minimum looks deliberate, which is arguably worse than losing both.

The remedy is to tell key() how much of the height below it is spoken for. I give it a second parameter, reserved, in device pixels, and subtract it from the vertical room before computing the share. The width share stays as it is, and so does the clamp between SmallestKeyFit and 1.0. The key still decides its own size; it only stops counting the bottom strip as its own.

With the same line heights, two read-outs need 32 pixels each plus 8 between them, so 72, and the 24 above them make reserved 96. The 1000-pixel key then has 708 of height and a fit of 0.708. Its card is about 740 tall and ends at 880, the maximum runs from 904 to 936, and the minimum from 944 to 976. The 760-pixel key gets a fit of about 0.93 and ends at the same place, so both figures appear there too.

A key that wants 500 pixels shows the other side. Its vertical share is about 1.61 today and about 1.42 with the reserve, and both are clamped to 1.0. More generally, when the full-size card, the space below it and the read-outs already fit above bottom_, the vertical share stays at 1 or more. The height then does not shrink the key, so ordinary reports keep their key size.

I considered writing the read-outs first at a fixed place at the foot of the panel. That would move them in every report with a short key, and the parameters, which come after them today, would need a new place as well. Writing the read-outs above the key would also save them, but it changes the order of the whole panel. Reserving height touches only the reports in which the key is in the way.

The reserve has to agree with what is drawn later, so I want one description of the read-outs to serve both purposes. writePanel builds a list of ReadOut values, with the minimum in it only when caption.showsMinimum is set. heightOf measures that list and readOuts draws it. A report without a minimum therefore reserves 56 pixels in the example instead of 96, and its key is not shrunk for a line that never comes. The list needs the vector header.

For the measurement, each read-out is a caption line at CaptionPoints and a bold line at BodyPoints. I move the bold font into nameFont(), so that readOut and heightOf cannot drift apart. The captions are single words, so wrapping does not add a line. I round the caption's height up, because the text layout may use whole pixels while QFontMetricsF returns a fraction. For the name line, readOut advances by its own metrics, presumably the same height.

The units need care. The reserve is subtracted from bottom_ - y_, which is in device pixels, while the argument of skip() is in design pixels. writePanel therefore multiplies the space above the read-outs by panel.ratio() when it adds it to the height from heightOf, which is already scaled. The space itself gets one local name, apart, because it now serves the reserve, the skip after the key and the skip before the parameters. Its value remains 3.0 * Gap, so those distances do not change.

Two limits remain. Where the room is very small, the share falls below 0.2 or even below zero, and the clamp raises it to 0.2 as it does now; the key may then run into the reserved strip, and a read-out can still be dropped. I keep that floor, because a key below a fifth of its size would be no use to anyone. Also, the key's height at a reduced ratio is probably not exactly proportional because of font rounding. A deviation of a pixel or two does no harm, since readOut only gives up once the cursor has reached bottom_, and the last name begins a whole line above it.

The parameters keep their place as the last text, and I do not reserve room for them. They can have any number of lines, and a long selection could push the key down to its floor, which would trade one unreadable report for another. When the key is limited by height, they come after bottom_, just as they do today. An empty key still returns before the reserve is used, so that case does not change.

PanelWriter's interface is used only within this file, and callers such as the report command keep calling drawReportPicture with the same arguments. A test should build a key with far more entries than the panel holds and draw it once with values in slots 4 to 7 of LblStatusValue and once with those slots empty. The two pictures must differ, separately for the maximum and the minimum; under the present code they would be equal for such a key. A second check should draw a short key and confirm that its card is still as tall as neededSize at the full ratio plus the padding. With showsMinimum false, a long key should come out larger than with it true.

@@ -4,7 +4,9 @@
  * 1000 design, scaled by ratioOf. The same ratio becomes the surface's device pixel ratio, so the
  * map and the panel share one scale. prepareReportMap sizes the surface. drawReportPicture repeats
  * that and redraws the map only when the cached picture no longer matches the view or ratio. It
- * then hands a PanelWriter to writePanel, which lays the panel out from top to bottom.
+ * then hands a PanelWriter to writePanel, which lays the panel out from top to bottom. The height
+ * of the maximum and minimum is measured before the key is drawn, and a key that would push them
+ * off the panel is shrunk to leave them room.
  */
 #include "map/ReportPicture.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,13 @@
     // panel is 320 pixels.
     return std::min(qRound(PanelWidth * ratioOf(picture)), picture.width() / 2);
 }
+
+/// An area that the panel names below the key, with its value.
+struct ReadOut {
+    std::string caption; ///< what the area is: "Maximum"
+    std::string name;
+    std::string value;
+};
 
 /// Writes the panel from top to bottom.
 class PanelWriter {
@@ -110,18 +120,23 @@
         y_ += used.height();
     }
 
-    /// As large as the other words, or smaller where the panel has less room than the whole key needs.
-    void key(const MapKey& key) {
+    /// As large as the other words, or smaller where the panel has less room than the whole key needs. The lowest
+    /// `reserved` device pixels of the panel do not count as room: they are for what is written after the key.
+    void key(const MapKey& key, double reserved) {
         const double padding = CardPadding * ratio_;
         const QSizeF wanted = key.neededSize(ratio_);
         // An empty key draws no card and takes no room.
         if (wanted.isEmpty())
             return;
-        // The share of the wanted size that fits inside the card padding, both ways. Clamped to
-        // between 0.2 and 1, so the key is never enlarged: 240 pixels of room for a key 400 wide
-        // gives 0.6. Room below the bottom makes fit negative, which the clamp raises to 0.2.
-        const double fit =
-            std::min((width_ - 2.0 * padding) / wanted.width(), (bottom_ - y_ - 2.0 * padding) / wanted.height());
+        // What the card padding leaves of the panel's width, and of its height down to the reserved
+        // part.
+        const double roomAcross = width_ - 2.0 * padding;
+        const double roomDown = bottom_ - y_ - reserved - 2.0 * padding;
+        // The share of the wanted size that fits that room, both ways. Clamped to between 0.2 and
+        // 1, so the key is never enlarged: 240 pixels of room for a key 400 wide gives 0.6. With
+        // too little height fit can be negative; the clamp raises it to 0.2, and the key then runs
+        // into the reserved part.
+        const double fit = std::min(roomAcross / wanted.width(), roomDown / wanted.height());
         const double ratio = ratio_ * std::clamp(fit, SmallestKeyFit, 1.0);
         const QSizeF needed = key.neededSize(ratio);
         // The card is at least as wide as the panel, and wider only when the shrunk key still
@@ -138,13 +153,38 @@
         y_ = card.bottom();
     }
 
+    /// The font of an area's name and value.
+    QFont nameFont() const {
+        QFont font = labelFont({family_, BodyPoints}, ratio_);
+        font.setBold(true);
+        return font;
+    }
+
+    /// The height that readOuts() needs for `areas`, of which there is at least one. Device pixels.
+    double heightOf(const std::vector<ReadOut>& areas) const {
+        // A read-out is two lines: the caption, and the name beside the value. The caption's height
+        // is rounded up, because drawText may lay a line out in whole pixels.
+        const double captionHeight = std::ceil(QFontMetricsF(labelFont({family_, CaptionPoints}, ratio_)).height());
+        const double one = captionHeight + QFontMetricsF(nameFont()).height();
+        const double count = static_cast<double>(areas.size());
+        return count * one + (count - 1.0) * Gap * ratio_;
+    }
+
+    /// The read-outs one below the other, with a gap between two.
+    void readOuts(const std::vector<ReadOut>& areas) {
+        for (const ReadOut& area : areas) {
+            if (&area != &areas.front())
+                skip(Gap);
+            readOut(area.caption, area.name, area.value);
+        }
+    }
+
     /// A caption with the name of an area below it and its value at the right.
     void readOut(const std::string& caption, const std::string& name, const std::string& value) {
         text(caption, CaptionPoints, false, CaptionColour);
         if (y_ >= bottom_)
             return;
-        QFont font = labelFont({family_, BodyPoints}, ratio_);
-        font.setBold(true);
+        const QFont font = nameFont();
         const QFontMetricsF metrics(font);
         const QString number = QString::fromStdString(value);
         // The name is elided to the width left after the number and a gap, so the two never
@@ -186,14 +226,17 @@
     panel.text(span(values[0], values[1]), BodyPoints, false, CaptionColour);
     panel.text(span(values[2], values[3]), BodyPoints, false, CaptionColour);
     panel.skip(2.0 * Gap);
-    panel.key(key);
-    panel.skip(3.0 * Gap);
-    panel.readOut("Maximum", values[4], values[5]);
-    if (caption.showsMinimum) {
-        panel.skip(Gap);
-        panel.readOut("Minimum", values[6], values[7]);
-    }
-    panel.skip(3.0 * Gap);
+    std::vector<ReadOut> areas;
+    areas.push_back({"Maximum", values[4], values[5]});
+    if (caption.showsMinimum)
+        areas.push_back({"Minimum", values[6], values[7]});
+    // The space above the read-outs and above the parameters, in design pixels as skip() takes them.
+    const double apart = 3.0 * Gap;
+    // The read-outs are measured before the key is drawn, so that a long key leaves their room free.
+    panel.key(key, apart * panel.ratio() + panel.heightOf(areas));
+    panel.skip(apart);
+    panel.readOuts(areas);
+    panel.skip(apart);
     panel.text(caption.parameters, CaptionPoints, false, CaptionColour);
 }
 
